A large value stored whole, without the caller splitting it, is cut every 32768 bytes. A single byte inserted near its start therefore shifts all later pieces, and nearly the whole value is written again. A small insertion or removal should usually leave the later pieces as they were, so that storing costs about as much as the change. Pieces must stay at most 32768 bytes, and stored values must remain readable.

`cut` advances by the fixed `pieceSize`, so every boundary is a multiple of 32768 counted from the start of the value. That works when bytes are overwritten in place, because only the piece around them differs. It fails when the length changes: each boundary after the insertion now falls on different content. `PieceTable::write` promises to write only the pieces that differ, but after such a shift nearly all of them do.

The boundaries should therefore depend on the content near them, not on the distance from the start. I keep a hash of the last 64 bytes and end a piece where the top 13 bits of the mixed hash are zero. The 64-bit `window` shifts left by one per byte, so a byte has left it entirely after 64 steps, and no table or explicit removal is needed. Comparing the new value with the old one to find the shift would require reading the old bytes back. Asking callers to split values is already possible through `setPieces`, but it does not help those that pass plain data.

Bounds are still needed. A minimum of 8192 bytes prevents a flood of tiny rows, and the maximum stays at 32768 bytes for content that never matches. With 13 bits, a piece of varied content averages roughly 16 KiB, so such values get about twice as many rows as today; I accept that for the smaller rewrites. The format is unaffected, since callers can already supply pieces of other sizes and the header records only owner, count, size and hash sum. A value already stored with the old boundaries is mostly rewritten the first time it is stored again, and benefits after that.

Take a value of 1000000 varied bytes. Today it gives 30 pieces of 32768 bytes and one of 16960, and a byte inserted at the front changes the content of all 31. With content boundaries, suppose the first piece ends at 20000. After the insertion the same 64 bytes end at 20001, so the first piece normally ends there and the rest are identical. The exception is a match that the minimum or maximum previously hid; then the boundaries usually meet again a few pieces later. Conversely, 70000 zero bytes still give 32768, 32768 and 4464: adding one to each byte makes a full window all ones, and its mixed value does not begin with 13 zero bits.

A test should pin down that zero case, and that varied data reads back unchanged after an insertion at the front while most piece rows keep their hashes. It should also check that no piece exceeds 32768 bytes and that only the last is below 8192. An overwrite in place can now create or remove a boundary, so a test should not demand that exactly one piece changes. The scan adds one linear pass over the value, which is probably small beside hashing and writing the pieces.

@@ -1,10 +1,12 @@
 /*
  * Keeps each value as one row of the value table, with a kind number and a data column, the change
  * number of each key in the change table, and one identity row in the store table. Values over 8
- * KiB live in the piece table, and their row holds only the encoded piece header. The statements
- * are prepared once and reset after each use, so they can be run again. `prepare` creates the
- * tables that these statements name. `apply` runs `applyInTransaction` between BEGIN IMMEDIATE and
- * COMMIT, and any failure makes the piece table forget and the transaction roll back.
+ * KiB live in the piece table, and their row holds only the encoded piece header. Unless the
+ * caller has split such a value, its content decides where it is cut, so that an insertion usually
+ * leaves the later pieces unchanged. The statements are prepared once and reset after each use, so
+ * they can be run again. `prepare` creates the tables that these statements name. `apply` runs
+ * `applyInTransaction` between BEGIN IMMEDIATE and COMMIT, and any failure makes the piece table
+ * forget and the transaction roll back.
  */
 #include "adapters/sqlite/value_store.h"
 
@@ -32,14 +34,36 @@
 // A whole value over 8192 bytes is cut into pieces, and a list of pieces totalling at most 8192
 // bytes is joined and stored whole.
 constexpr std::size_t wholeUpTo = 8 * 1024;   // bytes; larger values are stored in pieces
-constexpr std::size_t pieceSize = 32 * 1024;  // of values that the caller has not split
-
-// Cuts into pieces of 32768 bytes and a shorter last one: 70000 bytes give 32768, 32768 and 4464.
+// Sizes of the pieces of values that the caller has not split. Only the last may be smaller.
+constexpr std::size_t pieceFrom = 8 * 1024;
+constexpr std::size_t pieceUpTo = 32 * 1024;
+constexpr std::size_t cutWindow = 64;  // bytes before a cut that decide about it
+constexpr int cutBits = 13;            // a cut is found after 8 KiB on average
+
+// The end of the piece that starts at `at`: the first allowed place where the hash of the 64 bytes
+// before it starts with 13 zero bits, or else the largest size or the end of the value.
+std::size_t pieceEnd(BytesView bytes, std::size_t at) {
+    const std::size_t last = at + std::min(pieceUpTo, bytes.size() - at);
+    std::uint64_t window = 0;
+    for (std::size_t end = at + pieceFrom - cutWindow; end < last;) {
+        // Each step shifts the older bytes by one bit, so that a byte is gone after 64 steps.
+        window = (window << 1) + bytes[end++] + 1;
+        const std::uint64_t hash = window * 0x9E3779B97F4A7C15u;
+        if (end - at >= pieceFrom && hash >> (64 - cutBits) == 0)
+            return end;
+    }
+    return last;
+}
+
+// Cuts where the content decides, so that the cuts move along with it when bytes are inserted or
+// removed before them. Without such places, as in 70000 zeros, gives 32768, 32768 and 4464 bytes.
 ValuePieces cut(BytesView bytes) {
     ValuePieces pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const auto part = bytes.subspan(at, std::min(pieceSize, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = pieceEnd(bytes, at);
+        const auto part = bytes.subspan(at, end - at);
         pieces.push_back(std::make_shared<const ValuePiece>(Bytes(part.begin(), part.end())));
+        at = end;
     }
     return pieces;
 }
